The fuzzer checks the stream built for the JPEG decoder only as one finished string, although the decoder takes it piece by piece. A reported size, a list of pieces or a partial read that disagrees with that string can pass these checks. The fuzzer should also hold those three against the string, reading in short and in long consecutive chunks through to the end.

`CheckDecoderInput` builds the decoder input, calls `Copy()` on the temporary and keeps only the resulting `std::string`. The `DecoderInput` object is gone after that statement, so what follows judges the string and nothing else. `DecoderInput` also offers `Size()`, `Pieces()` and `Read()`, and its contract says that `Read` returns fewer bytes than asked only at the end of the stream. The loader's decode reads the stream from its pieces, so the string is a form that the real decode does not use.

Suppose `Read` stopped at the end of a piece instead of going on into the next one. For a stream of 20 bytes whose first piece holds 2, a read of 7 bytes at offset 0 would return 2. Under the present lines nothing here asks for such a read, so the fault could only show indirectly, if `Copy()` happened to depend on it or a later decode went wrong. With the new check the fuzzer expects 7, gets 2 and stops with a message about the short read. A correct `Read` gives 7, 7, 6 and then 0 bytes for that stream, and with a chunk of 4096 bytes it gives 20 and then 0.

I keep the built object in a local variable and pass it, together with its string, to a new `CheckReads`. Comparing `Read` with `Copy()` alone would be weaker, because `Copy()` is probably written on top of one of the other accessors and could share its mistake. So the pieces are joined separately and must equal the string as well. Putting the check in the decode step instead would tie it to whatever conditions that step has, while this property holds for every stream that is built.

Two chunk sizes are enough. Seven bytes is short and odd, so consecutive reads start and stop at shifting places inside pieces and can run over several short ones. With 4096 bytes one read can take in many pieces, and on a small input it asks for more than the stream holds, which tests the permitted short read. The loop goes on until a read returns 0, so a read exactly at the end is always included. The expected count is the smaller of the chunk size and what is left, so a premature 0 fails rather than ending the loop quietly. The buffer is exactly as long as the count asked for, so a build with AddressSanitizer would also catch a write past it.

The 7-byte loop runs many times on a long input, and `Require` takes a `std::string`, which would be constructed on each call even when the check holds. Inside the loop I therefore test first and call `Fail` only on a mismatch, as the comment beside `Require` advises for hot loops. The two checks before the loop run once per input and can use `Require`. `std::min` needs `<algorithm>`. The string that the existing checks receive is still the result of `Copy()`, so they judge the same bytes as before.

@@ -12,6 +12,7 @@
 #include "image/ImageLibrary.h"
 #include "image/JpegStructure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -97,8 +98,38 @@
     return true;
 }
 
+// Bytes asked for at a time: few and odd, so that reads start and stop anywhere within
+// the pieces, and many, so that one read spans pieces or asks for more than there is.
+constexpr std::size_t kReadSizes[] = {7, 4096};
+
+// The decoder reads the stream from its pieces, never as one string: the size, the pieces
+// and reads one after the other up to the end must all give the very bytes of `stream`.
+void CheckReads(const DecoderInput& input, const std::string& stream) {
+    Require(input.Size() == stream.size(), "the decoder input gives another size than its stream has");
+    std::string joined;
+    for (const std::string_view piece : input.Pieces()) joined.append(piece);
+    Require(joined == stream, "the pieces of the decoder input are not its stream");
+    for (const std::size_t size : kReadSizes) {
+        std::vector<char> chunk(size);
+        std::size_t offset = 0;
+        std::size_t read = 0;
+        do {
+            read = input.Read(offset, chunk.data(), size);
+            if (read != std::min(size, stream.size() - offset)) {
+                Fail("a read of the decoder input is short before its end, or too long");
+            }
+            if (stream.compare(offset, read, chunk.data(), read) != 0) {
+                Fail("a read of the decoder input gives other bytes than its stream");
+            }
+            offset += read;
+        } while (read > 0);
+    }
+}
+
 void CheckDecoderInput(std::string_view bytes, const JpegStructure& structure) {
-    const std::string input = BuildDecoderInput(bytes, structure).Copy();
+    const DecoderInput built = BuildDecoderInput(bytes, structure);
+    const std::string input = built.Copy();
+    CheckReads(built, input);
     const bool startToEnd = input.size() >= 4 && input.compare(0, 2, "\xFF\xD8") == 0 &&
                             input.compare(input.size() - 2, 2, "\xFF\xD9") == 0;
     Require(startToEnd, "the decoder input does not run from SOI to EOI");
